Three of the preference store tests act as another program on the same database, and each does it with its own raw SQLite calls: a handle, result checks, a rollback where a lock is held, and a close. The repetition hides what each test is about, and in two of them a failed statement returns early and leaves the connection open. The tests should share one way of doing this, with the connection closed however the test ends. A failed statement should report its SQL and SQLite's message. What each test checks about the store must stay the same.

Three tests need a second party on the database file. FailedFlushKeepsChangesForTheNextOne needs someone to hold the write lock, the folder states test needs the same during an open, and AValueOfAnotherKindIsOfferedAsRawBytes needs rows that the store's own setters cannot write. Each one declares a `sqlite3*`, opens it with `sqlite3_open`, runs one statement through `sqlite3_exec` with three trailing `nullptr` arguments, and closes the handle by hand. The two lock holders also send a `ROLLBACK` first.

The repetition is more than noise, because the cleanup depends on control reaching it. `ASSERT_EQ` returns from the function when it fails. In the failed flush test, a `BEGIN IMMEDIATE` that does not succeed returns before `sqlite3_close(other)`. In the raw bytes test, a failing `INSERT` returns before `sqlite3_close(db)`. Either way the connection stays open for the rest of the process.

The folder states test is a little different. Its assertions sit inside the `setUp` lambda, so a failure there returns from the lambda only, and the loop then still reaches the block that releases `holder`. It does not leak on that path, but it pays with an `if`, three statements and a comment explaining why the pointer must go back to null. That is ownership bookkeeping which a smart pointer does without being told.

A small class that owns the connection fits all three. `SqliteConnection` opens in its constructor, closes in its destructor, and has a single operation, `Run`, which executes SQL. I delete the copy operations, since two objects closing the same handle would be a bug. It goes in the unnamed namespace ahead of the fixture, so the tests that come later in this file can use it.

I considered a free function that opens, runs one statement and closes. It would suit the `INSERT`, but not the two lock holders, whose transaction has to stay open while the store under test runs into it. A `std::unique_ptr<sqlite3, ...>` with a custom deleter would solve the closing, but every test would still spell out the open call, the exec call and both result checks. The class covers the whole repeated sequence for about the same amount of code.

The open result needs care. Today each test asserts that `sqlite3_open` returns `SQLITE_OK`, and that check must not disappear into the constructor. A constructor cannot hold a fatal assertion, and an `EXPECT_EQ` there would let the test run on. So the constructor keeps the result in `openCode_`, and `Run` starts from that value and executes the statement only if it is `SQLITE_OK`. Every user calls `Run` directly after constructing the object and wraps it in `ASSERT_TRUE`, so a failed open still stops the function at the same point as now.

I assign `openCode_` in the constructor body and not in the initializer list. In an initializer list, the order of the members would matter: if `openCode_` were declared ahead of `db_`, the default initializer of `db_` would run after the open and overwrite the handle with null. With the assignment in the body, both members are already initialized, and their order is irrelevant.

`Run` returns `::testing::AssertionResult` and not a plain `bool`, because a bare `false` would say less than the present checks do. Take a `BEGIN IMMEDIATE` that meets a lock. The present line reports that `sqlite3_exec` gave 5, the value of `SQLITE_BUSY`, where `SQLITE_OK`, which is 0, was expected. The new one reports "BEGIN IMMEDIATE: database is locked". After that failure, the present test returns with `other` still open, while the new one destroys `other` as the scope is left. `sqlite3_errmsg` can also be read from a handle whose open failed, so the same line serves both kinds of failure.

The explicit `ROLLBACK` can go. SQLite rolls back an open transaction when its connection is closed, so closing releases the write lock too. `sqlite3_close` would refuse to close while prepared statements are unfinalized, but `sqlite3_exec` finalizes what it prepares, and the class has no other way to run SQL. The comment on the class states the rollback, because two tests now rest on it.

In the failed flush test, the connection's lifetime becomes a block. The lock is taken at the top, then come the failing `Flush`, the count of one error line containing "cannot", and the two checks that `PendingCount()` is 1 and `level` reads 2. All of these run while the lock is held today, and they still do. The lock ends with the closing brace, before the `EXPECT_TRUE(store->Flush())` that must succeed. The log capture previously had a block of its own. It can share this one, since its count is taken immediately after the flush, and living for two more reads changes nothing that is checked.

In the folder states test, `holder` becomes a `std::unique_ptr<SqliteConnection>`, since the connection is created inside a lambda and has to outlive it. For the "fresh folder" case, `holder` is null: the present `if` skips its block, and `holder.reset()` does nothing. For the write lock case, the present block runs two statements and then nulls the pointer, while `reset()` closes the connection, which rolls back, and leaves the pointer null. The release stays right after `OpenPreferenceStore`. Moving it earlier would let the open succeed and defeat the case, so I keep that part of the comment.

The lambda in that test that uses `holder` captures it by reference, so a move-only `holder` causes no trouble for the `std::function` that stores the lambda. A by-value capture of it would not compile, because `std::function` needs a copyable target.

In the raw bytes test, the connection can be a temporary inside the assertion. It is destroyed at the end of the full expression that produces the result, so it is closed before `auto store = Open()` runs, just as the explicit close guarantees now. The result owns its message, so nothing refers to the closed handle afterwards. The SQL text stays the same, character for character: the blob `x'7B2200FF'`, the real 0.5 and the integer 5000000000 are what the later expectations depend on.

No new test is called for, as the helper is exercised by the three tests that use it, and each would fail if it misbehaved. If the lock were not held, the `EXPECT_FALSE` on `Flush` would fail, and if it were not released, the following `EXPECT_TRUE` would. The only difference anyone sees is the text printed when a setup statement fails. No expectation on the store is dropped or relaxed, and no new include is needed, since `sqlite3.h` is already used here and the store's header brings in `<memory>`.

@@ -26,6 +26,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A plain SQLite connection, standing for another program that uses the same database. It closes
+// when it goes out of scope, also when a failed assertion ends the test early. Closing rolls back
+// a transaction that is still open, so a lock taken through Run lasts as long as the object.
+class SqliteConnection {
+ public:
+  // A failed open is reported by the first Run, because a constructor cannot stop the test.
+  explicit SqliteConnection(const std::string& path) {
+    openCode_ = sqlite3_open(path.c_str(), &db_);
+  }
+  // SQLite hands out a handle even when the open fails, and that one must be closed as well.
+  ~SqliteConnection() { sqlite3_close(db_); }
+  SqliteConnection(const SqliteConnection&) = delete;
+  SqliteConnection& operator=(const SqliteConnection&) = delete;
+
+  // Meant for ASSERT_TRUE: a failure carries the statement and SQLite's own message.
+  ::testing::AssertionResult Run(const char* sql) {
+    int code = openCode_;
+    if (code == SQLITE_OK) code = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+    if (code == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db_);
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  int openCode_ = SQLITE_OK;
+};
 
 class SqlitePrefsTest : public ::testing::Test {
  protected:
@@ -152,22 +179,19 @@
   ASSERT_TRUE(store->Flush());
   store->SetInt("level", 2);
 
-  // Another connection holds the write lock, so the commit cannot happen.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(DbPath().c_str(), &other), SQLITE_OK);
-  // BEGIN IMMEDIATE takes the write lock at once, without having to change anything first.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
   {
+    // Another connection holds the write lock until the end of this block, so the commit cannot
+    // happen. BEGIN IMMEDIATE takes the lock at once, without having to change anything first.
+    SqliteConnection other(DbPath());
+    ASSERT_TRUE(other.Run("BEGIN IMMEDIATE"));
     rt::LogCapture log;
     EXPECT_FALSE(store->Flush());
     EXPECT_EQ(log.Count("cannot", rt::LogLevel::Error), 1);
-  }
-  // The failed flush must neither drop the change nor hide it from readers, since the next flush
-  // has to commit it.
-  EXPECT_EQ(store->PendingCount(), 1u);
-  EXPECT_EQ(store->GetInt("level"), 2);
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+    // The failed flush must neither drop the change nor hide it from readers, since the next flush
+    // has to commit it.
+    EXPECT_EQ(store->PendingCount(), 1u);
+    EXPECT_EQ(store->GetInt("level"), 2);
+  }
 
   EXPECT_TRUE(store->Flush());
   // Closes the store before the reopen, so the value read next comes from disk.
@@ -403,7 +427,7 @@
   };
   // Set only by the write-lock case. It lives outside the cases because the lock must last through
   // the open in the loop below.
-  sqlite3* holder = nullptr;
+  std::unique_ptr<SqliteConnection> holder;
   const Case cases[] = {
       {"fresh folder", [](const fs::path&) {}, nullptr, false},
       {"an earlier store", makeStore, nullptr, false},
@@ -412,8 +436,8 @@
       {"another program holds the write lock",
        [&](const fs::path& db) {
          makeStore(db);
-         ASSERT_EQ(sqlite3_open(db.c_str(), &holder), SQLITE_OK);
-         ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+         holder = std::make_unique<SqliteConnection>(db.string());
+         ASSERT_TRUE(holder->Run("BEGIN EXCLUSIVE"));
        },
        "cannot write", false},
       {"read-only store file",
@@ -433,13 +457,9 @@
     c.setUp(db);
     rt::LogCapture log;
     auto store = rt::OpenPreferenceStore(dir.string());
-    // Released only after the open has met the lock. The pointer goes back to null so the next
-    // case does not close the connection twice.
-    if (holder) {
-      sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-      sqlite3_close(holder);
-      holder = nullptr;
-    }
+    // Released only after the open has met the lock. The other cases have no connection here, and
+    // this does nothing for them.
+    holder.reset();
     if (c.notKept) {
       EXPECT_NE(dynamic_cast<rt::MemoryPreferenceStore*>(store.get()), nullptr);
       EXPECT_NE(store->NotKeptReason().find(c.notKept), std::string::npos) << store->NotKeptReason();
@@ -470,13 +490,11 @@
 // replaced by the next write of its key.
 TEST_F(SqlitePrefsTest, AValueOfAnotherKindIsOfferedAsRawBytes) {
   Open().reset();  // creates the table
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(DbPath().c_str(), &db), SQLITE_OK);
   // Written through plain SQLite because the store's own setters take only strings and int32
-  // values. 5000000000 is above the int32 maximum of 2147483647.
-  ASSERT_EQ(sqlite3_exec(db, "INSERT INTO prefs VALUES ('DataSaved', x'7B2200FF'), ('ratio', 0.5), ('big', 5000000000)", nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  // values. 5000000000 is above the int32 maximum of 2147483647. The temporary connection is
+  // closed again before the store opens.
+  ASSERT_TRUE(SqliteConnection(DbPath()).Run(
+      "INSERT INTO prefs VALUES ('DataSaved', x'7B2200FF'), ('ratio', 0.5), ('big', 5000000000)"));
   auto store = Open();
   EXPECT_TRUE(store->HasKey("DataSaved"));
   EXPECT_EQ(store->GetString("DataSaved", "none"), "none");
